A picked file that is still decoding keeps its hold on the delegate whatever happens next. If the picker leaves the screen but something still owns it, the image arrives later at a delegate that has moved on. If the source then delivers a cancel, an image or a second file, the delegate hears both answers, and two files can arrive in the wrong order. A file still decoding should be dropped once the picker disappears or a newer answer comes from the source, and should not be read if decoding has not begun. An undisturbed pick must arrive as today.

deliverFile captures a weak pointer and the path, decodes on the global queue, and posts a block to the main queue that calls deliverImage. The only condition on that last step is that weak.lock() succeeds. So the code treats "the picker object still exists" as if it meant "this answer is still wanted". Those two differ whenever someone other than the screen holds the picker, or whenever the source says something else in the meantime.

The first consequence concerns dismissal. viewDidDisappear ends the source, but it does nothing about a decode that deliverFile has already started. If a caller keeps a shared_ptr to the picker, the decode finishes after the picker has gone, and imagePickerController is called on the delegate. The picker never dismisses itself, so a delegate probably reacts to an image by dismissing something and opening its next step. Doing that for a picker that has already left is confusing at best.

The second consequence concerns order. The global queue is concurrent, so blocks overlap and finish in any order. Suppose a source calls deliverFile with "large.jpg" and then with "small.png", and the second decodes faster. Under the present lines the delegate receives the image of small.png first and that of large.jpg second, so it ends with the picture that was replaced. Under the new lines the second call drops the first file, and the delegate receives one call, with small.png.

A cancel behaves similarly today. After deliverFile("large.jpg") followed at once by deliverCancel(), the delegate hears imagePickerControllerDidCancel and later gets an image as well. With the change it hears only the cancel. An image handed over directly through deliverImage likewise replaces a file that is still decoding. The rule is simple: the newest answer from the source wins, and leaving the screen withdraws a file that has not been delivered yet.

I considered asking isAppearing() in the final main-queue block. That would cover a plain dismissal, but not a picker that is dismissed and shown again before the decode ends, since it is then on screen once more with an old file in flight. It would also silently refuse deliverFile on a picker that is not presented, which works today. Moving the decodes to a serial queue would fix the order, but it would still deliver both files and still deliver after a cancel. Neither says which file is current, and that is the missing fact.

So I give each file its own small shared object, FilePick, which holds the path and an atomic dropped flag. The blocks in flight share ownership of it, and a table keyed by the picker's address records the current one. This file already keeps its sources in a process-wide table, so a second file-local table fits its style, and the class declaration that other files compile against stays as it is. startFilePick drops the earlier entry before it installs a new one, so there is at most one per picker.

The flag is read in two places for different reasons. Before decoding, the worker reads it to avoid work: a file dropped while its block is still waiting is neither opened nor decoded. Because that read happens on another thread, the flag has to be atomic. The second read, in the main-queue block, is the one that makes the result correct. Picks are dropped on the main thread too, so nothing can come between that check and the call to deliverImage. A decode that has already started runs to its end, and only its result is discarded.

deliverImage calls dropFilePick before it looks up the delegate, and this matters for the ordinary path as well. When a decoded file arrives, its own entry is removed first and the delegate is called afterwards. If the delegate reacts by causing another deliverFile on the same picker, the new entry is installed after the old one has gone, so nothing erases it by mistake. The ordering in deliverCancel is the same for the same reason.

A table keyed by raw address has to be cleaned when the picker goes, otherwise a later picker at the same address would find a stranger's entry. The destructor therefore drops the pick before it ends the source. That also lets the worker skip a file whose picker was released before decoding began. Since the destructor now reaches into the table, the order of destruction at exit becomes relevant: a picker held by some static object could outlive an ordinary function-local map. I allocate the map once and never destroy it, so that lookup stays valid.

Failed decodes need care, because a null image is a real answer: a file that does not decode still reaches the delegate with no image. decodeFilePick keeps that behaviour and the same log text. Being dropped is a separate state in the flag, not a null image, so the two cannot be confused. A file that is dropped before decoding begins logs nothing, since nobody has tried to read it.

Existing callers should see no difference in the normal flow. The album source calls deliverFile once for a chosen path and deliverCancel when there is none, while the camera source uses deliverImage and deliverCancel. A single file on a picker that stays up passes both checks and arrives on the main queue as before. What does change for a caller is that a withdrawn file produces no delegate call at all. I consider that right, because either another answer has been given or the picker has left.

Tests should hold a shared_ptr to the picker, call deliverFile, let the picker disappear, run the queues to completion and expect no call on the delegate. A second case should deliver a file and then a cancel without pumping the main loop between them, and expect exactly one cancel. A third should deliver two readable files of different sizes back to back and expect only the second image. It is also worth pinning down that one undecodable file still yields one call with a null originalImage, and that a picker can deliver a new file after an earlier one was dropped.

@@ -4,13 +4,15 @@
  * in running_ and begins it with a shared pointer to itself; disappearing or destruction ends it.
  * Sources answer through deliverFile, deliverImage or deliverCancel, each ending at the delegate
  * if it is still alive. deliverFile decodes on the global queue and returns to the main queue to
- * deliver.
+ * deliver. A picker has at most one file on its way: a newer file, an image, a cancel or the
+ * picker's disappearing drops it, and the delegate never hears of it.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
 
+#include <atomic>
 #include <map>
 
 namespace ui {
@@ -22,9 +24,50 @@
     return all;
 }
 
+// A chosen file on its way to the delegate. Dropped on the main thread; the decoding thread reads
+// the flag too, so that a file dropped before its turn is not read at all.
+struct FilePick {
+    explicit FilePick(std::string file) : path(std::move(file)) {}
+    const std::string path;
+    std::atomic<bool> dropped{false};
+};
+
+// The file each picker has on its way. Main thread only. Never destroyed, since a picker that
+// goes while the program exits still looks here.
+std::map<const ImagePickerController*, std::shared_ptr<FilePick>>& filePicks() {
+    static auto* all = new std::map<const ImagePickerController*, std::shared_ptr<FilePick>>;
+    return *all;
+}
+
+// Drops the file that the picker has on its way, if any.
+void dropFilePick(const ImagePickerController& picker) {
+    auto it = filePicks().find(&picker);
+    if (it == filePicks().end()) return;
+    it->second->dropped = true;
+    filePicks().erase(it);
+}
+
+// Makes `path` the picker's file, in place of an earlier one.
+std::shared_ptr<FilePick> startFilePick(const ImagePickerController& picker, const std::string& path) {
+    dropFilePick(picker);
+    auto pick = std::make_shared<FilePick>(path);
+    filePicks()[&picker] = pick;
+    return pick;
+}
+
+// Any thread. A file that does not decode yields a null image, which is still delivered.
+gfx::ImagePtr decodeFilePick(const FilePick& pick) {
+    auto decoded = gfx::Image::fromFileReduced(pick.path, ImagePickerController::kPickedMinimumShorterSide);
+    if (decoded) return *decoded;
+    core::log("image picker: " + pick.path + " does not decode: " + decoded.error().description);
+    return nullptr;
+}
+
 } // namespace
 
 ImagePickerController::~ImagePickerController() {
+    // The table is keyed by address, so no entry may outlive its picker.
+    dropFilePick(*this);
     // A picker destroyed while its source runs still ends it.
     if (running_) running_->end(*this);
 }
@@ -73,7 +116,9 @@
 
 void ImagePickerController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Dismissed (a picker never pushes or presents anything over itself).
+    // Dismissed (a picker never pushes or presents anything over itself): a file still decoding
+    // is no longer wanted, even if someone keeps the picker.
+    dropFilePick(*this);
     endSource();
 }
 
@@ -86,23 +131,26 @@
 void ImagePickerController::deliverFile(const std::string& path) {
     // Held weakly: a picker released during decoding is not kept alive, and its result is dropped.
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    dispatch::Queue::global()->async([weak, path] {
-        auto decoded = gfx::Image::fromFileReduced(path, kPickedMinimumShorterSide);
-        gfx::ImagePtr image;
-        // A failed decode still delivers, with a null image.
-        if (decoded) image = *decoded;
-        else core::log("image picker: " + path + " does not decode: " + decoded.error().description);
-        dispatch::Queue::main()->async([weak, image] {
+    auto pick = startFilePick(*this, path);
+    dispatch::Queue::global()->async([weak, pick] {
+        if (pick->dropped) return;
+        auto image = decodeFilePick(*pick);
+        dispatch::Queue::main()->async([weak, pick, image] {
+            // Picks are dropped on this thread, so the answer holds until the delivery.
+            if (pick->dropped) return;
             if (auto self = weak.lock()) self->deliverImage(image);
         });
     });
 }
 
 void ImagePickerController::deliverImage(gfx::ImagePtr image) {
+    // Before the delegate hears, so that a file it causes to be picked next is kept.
+    dropFilePick(*this);
     if (auto d = delegate()) d->imagePickerController(*this, ImagePickerInfo{std::move(image)});
 }
 
 void ImagePickerController::deliverCancel() {
+    dropFilePick(*this);
     if (auto d = delegate()) d->imagePickerControllerDidCancel(*this);
 }
 
